The event-queue fuzz target is too lenient about what the queue hands back. It compares only the type, the size and the first payload byte. An endpoint table that comes back truncated, altered further in, or swapped with a similar one therefore passes, although the queue promises to hand over the producer's own record. A record left behind after an input goes unnoticed too, and can fail a later, innocent input. The target should abort in these cases, on the input that causes them. Its records should also carry no spare payload byte. The input format must stay as it is.

The target keeps a deque of `Expected` entries beside the real queue and compares each record from `rtraid_EventQueue_Get` with the front entry. An entry holds `callbackType`, `bufferSize` and one byte, `first`, and the condition in `get_and_check` looks at nothing else. For most types that is the whole story, because the queue copies just nine bytes of them: the two 32-bit words and `buffer[0]`. For an endpoint table it is not, because a table carries up to 64 payload bytes and every byte after the first goes unchecked.

The contract in `rt_evtq.h` is stricter for tables. The queue keeps the caller's own pointer and gives that same pointer to whoever gets the record. The target is the natural place to hold the queue to this, yet it never compares the pointer. Its failure message speaks of "another record than the one put first", but the condition cannot tell two similar tables apart.

Take two tables with the payloads 10 01 01 and 10 02 02 in hex, put in that order. Both have type 4, `bufferSize` 3 and first byte 0x10. If the queue returned them in the reverse order, today's condition would accept both. The same happens with a single table 10 01 02 if the queue wrongly made its usual nine-byte copy: type, size and first byte match, and the missing two bytes are not noticed by the comparison. Under the new condition the first `Get` aborts in both examples, because the returned pointer is not the one that was put.

I therefore let `Expected` hold the bytes the record must carry and, for a table, the pointer that must come back. The pointer alone is not enough, since a queue that wrote into the producer's record would still return the right address. The bytes alone are not enough either, since a full copy would pass although the contract says there is none. The bytes have to be copied out before `rtraid_EventQueue_Put`; otherwise a table would later be compared with itself. A new helper, `expect`, builds the entry at the point where `push_back` already stands, which is ahead of the `Put` call.

The number of bytes to compare needs care. For other types `bufferSize` comes from the input and may claim far more than the record holds, so `expect` takes one byte there, whatever the size says. For a table it takes `bufferSize` bytes, but at least one. An empty table is still checked for a zero in `buffer[0]`, just as it is now, because `calloc` clears the record.

The order of the tests in `get_and_check` matters as well. The pointer comparison comes before the `memcmp`, because only the record that was really put is known to hold the whole payload. A nine-byte copy with `bufferSize` 3 must be rejected without reading the two bytes it lacks. For the other types `kept` is `nullptr` and the pointer test is skipped. I do not compare their address with the producer's, since the target frees that record straight after a successful `Put`.

The second gap is what remains in the queue. When an odd operation arrives and `expected` is empty, the target does nothing, and after the final loop it simply returns 0. Suppose the queue appended every record twice and an input put a single record of type 1. The final loop takes one copy, the other stays in the list, and the input passes. The next input that puts a different record gets the stale copy first and aborts, although run by itself that second input may not show the cause. A finding of that kind is hard to reproduce.

Calling `Get` once more to prove the queue empty is not an option, because it blocks without limit on a READY queue with no entries. The header does publish `gpRtraid_EventQueue` and documents `head` as NULL when the list is empty, so `check_empty` reads that field. The mutex guards `head`, but as far as this target goes the calls are made one after another on one thread, so a plain read should be fine. I call it after the final loop and also for an odd operation with nothing expected, so that a stray record is caught as early as possible. It gets its own message, because this failure is not the same as a wrong record.

The allocation in `make_record` has a related slack. `sizeof(MctpClientCallbackEvent)` already includes one payload byte, so adding `length` gives one byte too many whenever `length` is not zero. A one-byte record takes 10 bytes today and a table of five takes 14. With the offset of `buffer` plus at least one byte they take 9 and 13, and an empty table still gets the 9 bytes that `Put` requires to be readable. A sanitizer build can then notice a queue that copies one byte past the nine it is meant to copy.

How the input bytes are consumed does not change, so an existing corpus drives the same operations. By the header's contract the present queue should satisfy each new check. What is worth pinning down with seed inputs is a pair of tables of equal length and equal first byte, an empty table, a non-table record with a huge `bufferSize`, and an odd operation on an empty queue. All of them should run through without an abort.

@@ -1,15 +1,20 @@
 // Event-queue records with any callbackType and bufferSize. The input is a
-// list of operations: an odd first byte takes the oldest queued record (when
-// there is one) and checks that it is the one put first, with its type, size
-// and first payload byte; an even one puts a record (u32 callbackType, u32
-// bufferSize, then one payload byte, or for an endpoint table a payload of
-// up to 64 bytes whose length becomes its bufferSize, as the transport
-// allocates them). The queue is emptied at the end of every input.
+// list of operations: an odd first byte takes the oldest queued record and
+// checks that it is the one put first, with its type, size and payload (an
+// endpoint table comes back as the very record that was put), or, when none
+// is expected, checks that the queue is empty; an even one puts a record (u32
+// callbackType, u32 bufferSize, then one payload byte, or for an endpoint
+// table a payload of up to 64 bytes whose length becomes its bufferSize, as
+// the transport allocates them). The queue is emptied at the end of every
+// input and must then hold nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rtvox/rt_evtq.h"
@@ -19,8 +24,20 @@
 struct Expected {
     uint32_t callbackType;
     uint32_t bufferSize;
-    uint8_t first;
+    std::vector<uint8_t> payload;         // the bytes from buffer[0] on, at least one
+    const MctpClientCallbackEvent *kept;  // the record itself for an endpoint table, else nullptr
 };
+
+// What Get must answer for `record`; to be called before the record is put.
+// Only a table's bufferSize is true: the other types hold one payload byte,
+// whatever their bufferSize claims.
+Expected expect(const MctpClientCallbackEvent *record)
+{
+    const bool table = record->callbackType == MCTP_CLIENT_CALLBACK_TYPE_ENDPOINT_TABLE;
+    const size_t held = table ? std::max<size_t>(record->bufferSize, 1) : 1;
+    return {record->callbackType, record->bufferSize, std::vector<uint8_t>(record->buffer, record->buffer + held),
+            table ? record : nullptr};
+}
 
 MctpClientCallbackEvent *make_record(rtvox::fuzz::Input &in)
 {
@@ -34,7 +51,9 @@
     } else {
         length = in.take_bytes(&payload, 1);
     }
-    auto *record = static_cast<MctpClientCallbackEvent *>(std::calloc(1, sizeof(MctpClientCallbackEvent) + length));
+    // No spare byte behind the payload, but always the 9 bytes that Put may read.
+    auto *record = static_cast<MctpClientCallbackEvent *>(
+        std::calloc(1, offsetof(MctpClientCallbackEvent, buffer) + std::max<size_t>(length, 1)));
     record->callbackType = type;
     record->bufferSize = size;
     if (length != 0) {
@@ -48,12 +67,24 @@
     MctpClientCallbackEvent *record = rtraid_EventQueue_Get();
     const Expected want = expected.front();
     expected.pop_front();
-    if (record == nullptr || record->callbackType != want.callbackType || record->bufferSize != want.bufferSize ||
-        record->buffer[0] != want.first) {
+    // The pointer is compared before the payload: a record other than the one
+    // put may be too short for a table's bytes.
+    if (record == nullptr || (want.kept != nullptr && record != want.kept) ||
+        record->callbackType != want.callbackType || record->bufferSize != want.bufferSize ||
+        std::memcmp(record->buffer, want.payload.data(), want.payload.size()) != 0) {
         std::fputs("evtq_fuzz: the queue handed out another record than the one put first\n", stderr);
         std::abort();
     }
     std::free(record);
+}
+
+// Looks at the list itself, because Get blocks on an empty queue.
+void check_empty()
+{
+    if (gpRtraid_EventQueue->head != nullptr) {
+        std::fputs("evtq_fuzz: the queue holds a record when none is expected\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -76,11 +107,13 @@
         if ((in.take<uint8_t>() & 1) != 0) {
             if (!expected.empty()) {
                 get_and_check(expected);
+            } else {
+                check_empty();
             }
             continue;
         }
         MctpClientCallbackEvent *record = make_record(in);
-        expected.push_back({record->callbackType, record->bufferSize, record->buffer[0]});
+        expected.push_back(expect(record));
         const bool kept = record->callbackType == MCTP_CLIENT_CALLBACK_TYPE_ENDPOINT_TABLE;
         if (rtraid_EventQueue_Put(record) != 0) {
             std::fputs("evtq_fuzz: Put refused a record\n", stderr);
@@ -93,5 +126,6 @@
     while (!expected.empty()) {
         get_and_check(expected);
     }
+    check_empty();  // a leftover would fail a later input instead of this one
     return 0;
 }
